The autostart tests pass a folder path they build themselves, so no check covers where the program decides the entries belong. If that choice went wrong, a pet's entry would land where the desktop never looks, and the tests would still pass. Please cover the case where XDG_CONFIG_HOME is set: the chosen folder must be its autostart subfolder, and an entry must come and go there. The test must leave the user's real configuration and environment as they were.

EachPetHasItsOwnEntryThatComesAndGoes builds its folder by hand as tree.root() / "config" / "autostart". That is right for checking the entries themselves, but it skips the question of where a real desktop expects them. autostartFolder() answers that question, and its header promises $XDG_CONFIG_HOME/autostart when the variable is set. None of the tests here calls it, so a mistake in that path would go unnoticed in this suite.

The consequence would be quiet for the user too. setAutostart would write a well-formed entry and return an empty error text, yet the pet would not start with the desktop because the entry sits in the wrong place. I therefore want one test that sets the variable, asks for the folder, and then uses the answer with setAutostart, so the two functions are checked as a pair and not only the path text.

The variable belongs to the whole process, so the test has to put it back. Plain calls at the start and end of the test would leave it changed when a fatal check returns early. A small scoped class avoids that, because its destructor runs on every return from the test. It has to distinguish an unset variable from an empty one: it records qEnvironmentVariableIsSet along with the former value, then either restores that value or unsets the variable. I use Qt's environment functions because the test support header already brings Qt in, and they need no platform-specific code in the test.

Safety decides how strict the path check is. If autostartFolder() ignored the variable, its answer could be the real autostart folder of whoever runs the tests, and the following setAutostart calls would write and delete a file there. The comparison must therefore be an ASSERT_EQ, which ends the test before anything is written. The remaining checks can be EXPECT, since by then the folder is known to lie inside the temporary tree.

Take a tree whose root is /tmp/t, with XDG_CONFIG_HOME set to "/tmp/t/my config". The expected folder is "/tmp/t/my config/autostart", and switching Rosie on must create pipling-simulator-Rosie.desktop in it. If the function returned "/tmp/t/my config" without the last component, the present tests would not notice, because they never ask it; the new one stops at the path comparison. The space in the folder name is deliberate, as it also catches a path that gets cut or escaped on the way.

The test also pins down that the entry is gone after switching it off in the same folder, so both directions work at the chosen place. The configuration folder does not exist beforehand, so setAutostart has to create it; the hand-built folder of the first test probably relies on the same behaviour. The order of declarations matters slightly: the tree comes first and the scoped variable second, so the variable is restored before the temporary tree is destroyed. Only the tests change, so the program behaves as before.

@@ -3,6 +3,9 @@
 // hands the pet's exact name back to the program.
 #include "platform/disk/Autostart.h"
 #include "tests/TestTree.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable a value for one test and restores its former state afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), former(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, former);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray former;
+};
 
 TEST(AutostartTest, EachPetHasItsOwnEntryThatComesAndGoes) {
     TestTree tree(false);
@@ -47,4 +72,17 @@
     EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 8) << entry;
 }
 
+TEST(AutostartTest, TheFolderIsInTheConfigFolderTheDesktopNames) {
+    TestTree tree(false);
+    const fs::path config = tree.root() / "my config";
+    const ScopedVariable variable("XDG_CONFIG_HOME", config.string());
+    const fs::path folder = autostartFolder();
+    // Stop here on a wrong folder: it could be the user's own.
+    ASSERT_EQ(folder.string(), (config / "autostart").string());
+    EXPECT_EQ(setAutostart(folder, "/usr/bin/pipling", "Rosie", true), "");
+    EXPECT_TRUE(fs::exists(config / "autostart" / "pipling-simulator-Rosie.desktop"));
+    EXPECT_EQ(setAutostart(folder, "/usr/bin/pipling", "Rosie", false), "");
+    EXPECT_FALSE(fs::exists(config / "autostart" / "pipling-simulator-Rosie.desktop"));
+}
+
 } // namespace
